The progress bar tests leave gaps where a broken bar could pass unnoticed. The text form of the marks shows a rounded rectangle as a failed wave, so a wrongly drawn mark can satisfy a check that expects a fail. There are also no checks for a fail in the first wave, for a replayed wave passed after a continue, for a bar loaded for another level, or for one bar replacing another. Please make unexpected shapes distinguishable from a fail and cover those four situations, keeping the existing checks.

Marks turns the bar into letters, and the expectations in this suite are only as good as that translation. At present it names the rectangle and the ellipse, and its default branch gives F to anything else; the comment above that branch admits as much. The Shape enum has four members, Rect, RoundRect, Ellipse and Polygon, so one shape that means nothing on this bar is read as a failed wave.

A concrete case shows the cost. Take three marks drawn as an ellipse, a rounded rectangle and a rectangle. Today Marks returns PFN, which is exactly the text expected after a pass and then a fail, so a bar with the wrong picture in the middle would satisfy the check. With Polygon as its own case and a question mark for the default, the same bar reads P?N and the comparison fails with a text that points at the bad mark.

I considered throwing from the default branch instead. A letter is better here, because the function's whole purpose is to produce something a comparison can print, and the position of the question mark tells which wave is wrong. A polygon still reads as F, so the existing expectations that contain F keep their meaning.

The second need is coverage of the bar's life beyond the continue path. The continue test ends once the reset bar reads PNN and is active. That proves the failed mark is cleared, but not that the rebuilt run still drives the bar. If the cards or the wave went out of step with the bar after a reset, nothing at that point would notice.

So I carry that test one answer further: tap the pass card, run a frame, and expect PPN. The stored wave is still the second one after the reset, which means its pass has to land on the middle mark. A result of PNN would mean the answer never reached the bar, and NPN would mean the earlier pass was lost. It belongs in the same test because it continues the same sequence of answers.

A fail in the first wave takes a different route from a fail in a later one. The game manager treats it as a game over: it hides the bar and cards, and rebuilds the level three seconds later. For a three-wave level I expect FNN on a hidden bar right after the tap. Reading the marks while the bar is hidden is fine, since Marks walks the child objects and does not look at their active state.

The timing deserves a check on both sides of the delay. I play 2.5 seconds and expect the bar to be hidden still, then one more second and expect it active and reading NNN. Those points sit half a second either side of the three-second delay, so a frame of rounding cannot decide the outcome, while a rebuild that came at once or never would fail. I do not assert whether the returning bar is a new object, because that is not what a player sees.

For a change of level I start level 0 at wave 2 in a game whose levels have three and two waves, so the bar reads PPN. Then I select level 1 and wave 1 through Data and have the game manager load the progress bar. The new bar should read PN, with 2 and 3 as its labels. The different wave counts matter: with equal lengths, stale marks would be harder to tell from fresh ones. The level must be set before the wave, because the wave's range is checked against the selected level.

I call LoadProgressBar directly there instead of going through NextLevel. The test is about the bar following the stored indices, and how the level index advances is a separate concern that would blur a failure. I also hold a Ref to the earlier bar and expect it to be empty after the frames have run. Destruction takes effect at the end of a frame, so that check has to come after stepping.

The last situation is the controller's own contract: Init destroys the previous bar and takes the given one. I spawn a second bar, hand it to Init and hide it through SetActive. The current bar must be the spawned object both immediately and after a frame, the spawned object must be inactive, and the Ref to the first bar must be empty. Checking again after the frame catches a controller that loses its new bar when the old one is freed.

That test also wants the list of reported hides and shows, which the existing controller test builds with a loop that skips mark events. I move the loop into a small helper, BarOps, so both tests filter the same way. The old expectation of hide followed by show is unchanged, and the new test expects a single hide. Data is now used by name here, so I include its header directly. No game code has to change; these checks describe behaviour the program should already have.

@@ -7,6 +7,7 @@
 
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
+#include "game/core/Data.h"
 #include "game/core/Gamemanager.h"
 #include "game/waves/ProgressBarController.h"
 #include "tests/game/core/GameFixture.h"
@@ -26,9 +27,12 @@
       case eng::Shape::Ellipse:
         out += 'P';
         break;
-      // Every shape other than the two above reads as F, not only the polygon.
+      case eng::Shape::Polygon:
+        out += 'F';
+        break;
+      // No bar template draws a mark in any other shape, so a ? is always a wrong picture.
       default:
-        out += 'F';
+        out += '?';
         break;
     }
   }
@@ -42,6 +46,14 @@
       ->FindChild(name)
       ->GetComponent<eng::UiText>()
       ->Text();
+}
+
+// The op of every bar event so far other than the marks, in order.
+std::vector<std::string> BarOps(const GameFixture& f) {
+  std::vector<std::string> ops;
+  for (const auto& e : f.Events("bar"))
+    if (e["op"] != "mark") ops.push_back(e["op"]);
+  return ops;
 }
 
 TEST(Progress, ShowsTheLevelNumbersAndTheWavesBeforeTheEntryWaveAsPassed) {
@@ -60,6 +72,21 @@
   }
 }
 
+TEST(Progress, ABarLoadedForAnotherLevelShowsThatLevelsNumbersAndWaves) {
+  GameFixture f(GameJson(true, {3, 2}));
+  f.StartGame(0, 2);
+  EXPECT_EQ(Marks(), "PPN");
+  eng::Ref<eng::Object> previous = ProgressBarController::Require().CurrentProgressBar();
+  Data::Require().SetIndexLevel(1);  // first, as the wave's range is that of the selected level
+  Data::Require().SetIndexWave(1);
+  Gamemanager::Require().LoadProgressBar();
+  f.Step(2);
+  EXPECT_EQ(previous.get(), nullptr);
+  EXPECT_EQ(Marks(), "PN");
+  EXPECT_EQ(Text("From"), "2");
+  EXPECT_EQ(Text("To"), "3");
+}
+
 TEST(Progress, KeepsItsMarksIntoTheNextWaveAndAResetShowsTheFailedWaveNormalAgain) {
   GameFixture f(GameJson(true, {3}));
   f.StartGame();
@@ -74,6 +101,24 @@
   // The reset clears only the failed mark, PFN to PNN; the wave passed earlier stays passed.
   EXPECT_EQ(Marks(), "PNN");
   EXPECT_TRUE(ProgressBarController::Require().CurrentProgressBar()->ActiveSelf());
+  f.Tap(true);  // the replayed Wave2 passes into Wave3
+  f.Step();
+  EXPECT_EQ(Marks(), "PPN");
+}
+
+TEST(Progress, AFailInTheFirstWaveHidesTheBarUntilTheLevelIsBuiltAgain) {
+  GameFixture f(GameJson(true, {3}));
+  f.StartGame();
+  ProgressBarController& bars = ProgressBarController::Require();
+  f.Tap(false);  // Wave1 fails: game over, and the level comes back 3 s later
+  ASSERT_NE(bars.CurrentProgressBar(), nullptr);
+  EXPECT_EQ(Marks(), "FNN");
+  EXPECT_FALSE(bars.CurrentProgressBar()->ActiveSelf());
+  f.Play(2.5);
+  EXPECT_FALSE(bars.CurrentProgressBar()->ActiveSelf());
+  f.Play(1);
+  EXPECT_TRUE(bars.CurrentProgressBar()->ActiveSelf());
+  EXPECT_EQ(Marks(), "NNN");
 }
 
 TEST(ProgressBarController, ShowsHidesAndReportsOnlyWhenThereIsABar) {
@@ -90,10 +135,23 @@
   // the first hide and show.
   bars.SetActive(false);
   bars.SetState();
-  std::vector<std::string> ops;
-  for (const auto& e : f.Events("bar"))
-    if (e["op"] != "mark") ops.push_back(e["op"]);
-  EXPECT_EQ(ops, (std::vector<std::string>{"hide", "show"}));
+  EXPECT_EQ(BarOps(f), (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST(ProgressBarController, InitTakesTheNewBarAndDestroysThePreviousOne) {
+  GameFixture f(GameJson(true, {2}));
+  f.StartGame();
+  ProgressBarController& bars = ProgressBarController::Require();
+  eng::Ref<eng::Object> previous = bars.CurrentProgressBar();
+  eng::Object& next = f.Spawn("bar/2");
+  bars.Init(next);
+  EXPECT_EQ(bars.CurrentProgressBar(), &next);
+  bars.SetActive(false);
+  EXPECT_FALSE(next.ActiveSelf());
+  f.Step();  // the previous bar is freed at the end of the frame
+  EXPECT_EQ(previous.get(), nullptr);
+  EXPECT_EQ(bars.CurrentProgressBar(), &next);
+  EXPECT_EQ(BarOps(f), (std::vector<std::string>{"hide"}));
 }
 
 }  // namespace
